Meshes produced by a cut lose their texture coordinates: every vertex of the result has (0, 0), so a textured material shows a single texel over each face. Please carry the operands' texture coordinates through the subtraction. Faces left from a's surface should keep a's texture where it was before the cut, and the walls cut by b should take theirs from b's surface. New corners made by the cut need matching values in between. Where an operand's vertex has no texture coordinates, treat them as (0, 0), as now. Positions, normals and sub-mesh numbers must stay the same.

The loss happens at both ends of the cut. When an operand is turned into a solid, each face gets one integer, `op.firstMaterial + s`, and the mesh's `uv` array is not read there. When the result is turned back into a mesh, each corner gets `{0, 0}`. The arrays have the right length, so nothing looks broken until a material with a texture is used, and then the whole surface samples one point of it.

Texture coordinates belong to a mesh's vertices, but storing them on the solid's vertices would be wrong. `ToSolid` turns several mesh vertices into one `Vertex_index` through `index[...]`, and those mesh vertices may carry different coordinates on different faces, as on a cube where each side has its own square of texture. One value per joined vertex would smear the texture across such seams. The value has to be kept per face, and read from the original indices `tris[t]`, `tris[t + 1]` and `tris[t + 2]`, not from the joined `a`, `b` and `c`.

Within one flat triangle, u and v are linear functions of position. If a face remembers one corner, the coordinates there, and the gradients of u and v, I can evaluate them at any point of the triangle. That suits cutting well: a piece of a split face lies in the same plane, so the same function is valid for it, and the corners that the cut creates need no special interpolation step. Otherwise I would have to compute values for new vertices while the cut runs, which needs more visitor hooks and knowledge of which edge or face each new point came from.

The material label already has to follow faces through splits and copies, so I make the label richer instead of adding a second property map. `MaterialMap` will hold a small `FaceMaterial` struct with the material index and the texture placement. `splitting` has to become the same type, or it could not hold the placement while the pieces of a face are made. The tracker's hooks probably just assign whole map values, in which case they work unchanged, but I should confirm that when compiling.

Take a triangle with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and coordinates (0, 0), (1, 0), (0, 1). Its normal vector from the cross product is (0, 0, 4), with squared length 16, and the gradients come out as (0.5, 0, 0) for u and (0, 0.5, 0) for v. If the cut puts a corner at (0.5, 1, 0), the present code writes (0, 0) for it. The new code writes (0.25, 0.5), and the original corner (2, 0, 0) gets back its (1, 0).

Two inputs need care. A triangle whose three distinct corners lie on one line has a zero cross product, so dividing by its squared length would give NaN; there the gradients stay zero and the face uses its first corner's coordinates. A mesh may also have fewer `uv` entries than vertices, or none, so I check the index against the array size and use (0, 0) for a missing entry. An operand without coordinates therefore still gives zeros. I do the arithmetic in the kernel's doubles and relative to the stored corner, so a shape placed far from the world origin does not lose precision in large offsets.

The walls of the cut are b's surface seen from the other side, so b's texture appears mirrored there. I accept that, because it keeps each point's coordinates equal to b's own at that place, and flipping would need a choice of axis that the mesh does not give.

Positions, the sliver limit of `1e-14f`, the normals and the choice of sub-mesh are computed as before, so the existing volume and closedness checks should not be affected. A new test should cut a mesh whose coordinates are a known linear function of position on each side, and check that function at the result's vertices, for both operands. It should also cut a mesh with an empty `uv` array and expect zeros.

@@ -18,14 +18,51 @@
 using Point = Kernel::Point_3;
 using Solid = CGAL::Surface_mesh<Point>;
 using Face = Solid::Face_index;
-using MaterialMap = Solid::Property_map<Face, int>;
+using Vector = Kernel::Vector_3;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// A face's material and how its texture lies on it. Texture coordinates are linear across a flat
+// triangle, so one known point and two gradients give them anywhere on it, also on the pieces that
+// a cut makes of it.
+struct FaceMaterial {
+  int index = 0;
+  Point origin = CGAL::ORIGIN;
+  Vector2 uv;  // at origin
+  Vector du = CGAL::NULL_VECTOR, dv = CGAL::NULL_VECTOR;  // change of u and v per unit moved
+
+  static FaceMaterial OfTriangle(int index, const Point& a, const Point& b, const Point& c, Vector2 uvA, Vector2 uvB,
+                                 Vector2 uvC) {
+    FaceMaterial m;
+    m.index = index;
+    m.origin = a;
+    m.uv = uvA;
+    const Vector ab = b - a, ac = c - a, n = CGAL::cross_product(ab, ac);
+    const double scale = n.squared_length();
+    // Corners on one line span no plane to measure in; such a face keeps the first corner's values.
+    if (scale > 0) {
+      // The gradients of the weights of b and c: each weight is 1 at its own corner, 0 at the others.
+      const Vector towardB = CGAL::cross_product(ac, n) / scale, towardC = CGAL::cross_product(n, ab) / scale;
+      const double uB = uvB.x - uvA.x, uC = uvC.x - uvA.x, vB = uvB.y - uvA.y, vC = uvC.y - uvA.y;
+      m.du = towardB * uB + towardC * uC;
+      m.dv = towardB * vB + towardC * vC;
+    }
+    return m;
+  }
+
+  Vector2 UvAt(const Point& p) const {
+    const Vector d = p - origin;
+    return {uv.x + static_cast<float>(d * du), uv.y + static_cast<float>(d * dv)};
+  }
+};
+using MaterialMap = Solid::Property_map<Face, FaceMaterial>;
 
 // Builds the solid of an operand in world space, joining vertices that sit at the same place
 // (to a millionth), and labels every face with its material.
 Solid ToSolid(const Operand& op, MaterialMap& materials) {
   Solid solid;
-  materials = solid.add_property_map<Face, int>("f:material", 0).first;
+  materials = solid.add_property_map<Face, FaceMaterial>("f:material", FaceMaterial{}).first;
+  // A mesh may come without texture coordinates; they count as zero then.
+  const auto uvOf = [&op](std::uint32_t i) { return i < op.mesh->uv.size() ? op.mesh->uv[i] : Vector2{}; };
   // Meshes often repeat a vertex for each face that meets there, which would leave every edge
   // open. Joining by rounded position restores the shared edges: x of 0.5000001 and 0.5000003 both
   // give the key 500000, and the first one's position is kept.
@@ -47,7 +84,11 @@
       const Face f = solid.add_face(a, b, c);
       // add_face gives the null face when the triangle would break the surface's structure, and
       // then there is nothing to label. With firstMaterial 2, submesh 1 gets material 3.
-      if (f != Solid::null_face()) materials[f] = op.firstMaterial + s;
+      // Texture coordinates are read by the mesh's own indices, as joined vertices may differ in them.
+      if (f != Solid::null_face()) {
+        materials[f] = FaceMaterial::OfTriangle(op.firstMaterial + s, solid.point(a), solid.point(b), solid.point(c),
+                                                uvOf(tris[t]), uvOf(tris[t + 1]), uvOf(tris[t + 2]));
+      }
     }
   }
   return solid;
@@ -62,7 +103,7 @@
     MaterialMap ma, mb;
     // Material of the face being split, held from before_subface_creations until its pieces have
     // been made.
-    int splitting = 0;
+    FaceMaterial splitting;
   };
   State* state;
 
@@ -87,10 +128,13 @@
   mesh->name = "cut";
   std::vector<std::vector<std::uint32_t>> subs;
   for (Face f : solid.faces()) {
+    const FaceMaterial& material = materials[f];
     Vector3 corner[3];
+    Vector2 uv[3];
     int k = 0;
     for (auto v : CGAL::vertices_around_face(solid.halfedge(f), solid)) {
       const Point& p = solid.point(v);
+      uv[k] = material.UvAt(p);
       corner[k++] = {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
     }
     // Cuts along the shapes' own faces can leave slivers of no area: nothing to draw.
@@ -99,15 +143,15 @@
     // 5e-8 square units.
     if (cross.sqrMagnitude() < 1e-14f) continue;
     const Vector3 n = cross.normalized();
-    const auto m = static_cast<std::size_t>(std::max(0, materials[f]));
+    const auto m = static_cast<std::size_t>(std::max(0, material.index));
     // Submesh number equals material number. If only materials 0 and 2 occur, submesh 1 is kept
     // but empty.
     if (subs.size() <= m) subs.resize(m + 1);
-    for (const Vector3& c : corner) {
+    for (int i = 0; i < 3; ++i) {
       subs[m].push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
-      mesh->vertices.push_back(c);
+      mesh->vertices.push_back(corner[i]);
       mesh->normals.push_back(n);
-      mesh->uv.push_back({0, 0});
+      mesh->uv.push_back(uv[i]);
     }
   }
   for (std::size_t m = 0; m < subs.size(); ++m) mesh->SetTriangles(std::move(subs[m]), static_cast<int>(m));
